In chooseVersion, the rule that decides which version the dialog preselects is hard to read. Checking a version's game requirement is tangled with walking the list and picking the recommended entry, through nested conditions and an early continue. Please separate the two questions so that each can be read on its own. The dialog must preselect the same version as it does today.

The loop in chooseVersion answers two questions at once. The first is whether a version belongs to the game version passed in minecraftVersion, and the second is whether it is recommended. The first question takes up most of the body: a find_if over requiredSet(), an iterator compared with end(), a comparison of equals, and a continue, all inside a check that minecraftVersion is not empty. The actual selection, isRecommended() followed by setCurrentVersion and break, only comes after that. A reader has to invert the continue condition mentally to learn which versions qualify, and the explanation is split over two comments.

I move the requirement check into a file-local function, requiresGame, which takes a version and a game version and returns a bool. The loop then has one positive condition: the version is recommended, and either minecraftVersion is empty or requiresGame holds. Inside the function, any_of with both the uid and the equals comparison replaces the find_if and the end() test. This is equivalent because a RequireSet orders its entries by uid alone, so it holds at most one entry for net.minecraft. If there is no such entry, any_of returns false, which is what the end() test achieves today. The standard algorithm gets an explicit include of its header.

The list class also offers getRecommendedForParent, which looks like a shortcut. I leave it alone because its matching rule is probably not identical to this one, and the case with an empty minecraftVersion would still need its own path. Looking up the requirement with find on the set would work too, but it needs a dummy Require built only for its uid, and that reads worse than a predicate.

Take minecraftVersion "1.20.1" and three versions in list order: A is recommended and requires 1.20, B is not recommended and requires 1.20.1, and C is recommended and requires 1.20.1. Today A is skipped by the continue, B passes the requirement check but fails isRecommended(), and C is preselected. With the new condition, A fails in requiresGame, B fails at isRecommended(), and C is preselected again. With an empty minecraftVersion, the present loop skips the requirement block and takes A. The new condition also takes A, because minecraftVersion.isEmpty() satisfies the second half without calling requiresGame.

The order of the two checks changes, since isRecommended() now comes first, but both only read the version, so the result cannot differ. If no version qualifies, setCurrentVersion is still not called. A test should pin down the exact match of 1.20.1 against 1.20, a recommended version without a net.minecraft requirement being passed over when a game version is given, the first of two matching recommended versions winning, and the empty game version. Such a test has to drive the modal dialog and see which version it preselects, because requiresGame is local to this file.

@@ -8,10 +8,26 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+
 #include "AtlOptionalModDialog.h"
 #include "ui/dialogs/VersionSelectDialog.h"
 #include "versions/meta/Version.h"
 #include "versions/meta/VersionList.h"
+
+namespace {
+
+// Whether the version's own requirement names exactly this game version: for 1.20.1, a version
+// that requires 1.20 does not match, and neither does one that states no game requirement.
+bool requiresGame(const Meta::Version &version, const QString &minecraftVersion)
+{
+    const auto &requirements = version.requiredSet();
+    return std::any_of(requirements.begin(), requirements.end(), [&minecraftVersion](const Meta::Require &require) {
+        return require.uid == QLatin1String("net.minecraft") && require.equals == minecraftVersion;
+    });
+}
+
+}  // namespace
 
 // QObject gets no parent here, so the widget does not own this object.
 AtlUserInteractionSupportImpl::AtlUserInteractionSupportImpl(QWidget *parent) : m_parent(parent) {}
@@ -47,20 +63,10 @@
     }
     dialog.setEmptyErrorString(tr("Couldn't load or download the version lists!"));
 
-    // Preselects the first recommended version in list order. A given game version must equal the
-    // version's own requirement exactly: for 1.20.1, a version that requires 1.20 is passed over.
+    // Preselects the first recommended version in list order; when a game version is given, only
+    // versions that require it count.
     for (const Meta::Version::Ptr &version : versions->versions()) {
-        if (!minecraftVersion.isEmpty()) {
-            const auto &requirements = version->requiredSet();
-            const auto game = std::find_if(requirements.begin(), requirements.end(), [](const Meta::Require &require) {
-                return require.uid == QLatin1String("net.minecraft");
-            });
-            // A version that states no game requirement cannot be matched and is not preselected
-            // either.
-            if (game == requirements.end() || game->equals != minecraftVersion)
-                continue;
-        }
-        if (version->isRecommended()) {
+        if (version->isRecommended() && (minecraftVersion.isEmpty() || requiresGame(*version, minecraftVersion))) {
             dialog.setCurrentVersion(version->descriptor());
             break;
         }
